The quick open tests judge the panel mostly by its list of ids and its highlight index. They don't show that the highlighted row on screen bears the name of the workspace at that place in the list, and they don't cover opening a workspace by clicking its row. A panel that marks the wrong row, or opens the highlighted workspace instead of the clicked one, could pass. Please cover clicking a row, the order in which the panel reports a choice and asks to close, and the name on the highlighted row, including after scrolling, searching and a rename.

The quick open checks I am looking at read the panel's own account of itself. After opening, the test compares `all.size()` with the model and expects `all.first()` to be "w_fix". After a search it expects `listedIds().first()` to be "wq-1999", and after the rename it expects `listedIds()` to be exactly "w_late". Those are statements about data. The person looks at `NativeWorkspaceRow` widgets, which the panel builds separately from that data, so the two can disagree without any of these expectations failing.

One place does look at widgets, namely the loop after the forty Down presses. It sets `highlightedBuilt` when some row named "quickOpenRow" is both selected and visible. It never asks which workspace that row stands for. Its comment says the person must see what Return would open, and the loop does not quite prove that.

An example shows the difference. Suppose the highlight is at 40 and the workspace there is called "bulk-36", but the marked row on screen is titled "bulk-35" because its text was left over from an earlier scroll position. With the present loop `highlightedBuilt` becomes true and the test passes. With the new check the title "bulk-35" is compared with the name of the workspace at place 40, no row qualifies, and the test fails as it should.

The other gap is the pointer. I know that the panel promises that Return or a click opens a workspace, that it reports the choice through `onOpen`, and that it then asks to close through `onDismiss`, which comes alone on Escape. I want a case that clicks a row, and one that records the two callbacks in order.

I need a way to get from a workspace id to the row that shows it. The row exposes `title()`, `isSelected()` and `isVisible()`, but no id, so the fixture gets `shownRow`. It looks the id up in the model and returns a visible row with that workspace's name and the requested highlight state. Going through the model means the expected text is the current name and not a copy kept in the test, which matters for the rename.

I considered finding the row by its position among `findChildren`, or clicking a computed point in the panel. The first relies on the order in which widgets were created, which says nothing about the order in the list once the panel scrolls. The second ties the test to margins and row heights. Matching the name asks the question a person would ask.

The highlight state is a required argument of `shownRow` for a reason. When a search replaces the rows, a row from the earlier list might survive briefly with the same title. Asking explicitly for the highlighted or the plain row keeps such a leftover from being mistaken for the one under test. Where rows have just been made I wait with `spinUntil`, because placing them may need a turn of the event loop. After the Down presses I do not wait, since the present loop reads the rows immediately there too.

For the click I seed two idle workspaces, "pointer-left" and "pointer-right", and type "pointer". I do not want to fix which of the two ranks first, because nothing in the test depends on it. So the case checks that both are listed, takes whichever id is at place 1, and checks that the highlight is at 0. The row it clicks is therefore not the highlighted one.

With concrete values, if the list is "w_left" then "w_right", the click goes to "pointer-right" and the active tab must become the one for "w_right". A panel that ignored the pointer and opened its highlight would end on "w_left" and fail. The case also expects the sheet to go and `quickOpenPresented()` to be false, so a click must leave nothing behind.

The callback order cannot be seen through the shell, because by the time the sheet is gone both calls have been made. For that I construct `NativeQuickOpenPanel` directly, with two lambdas that append to one `QStringList`. Since neither lambda closes anything, the same panel can be used for several steps. If "w_fix" is first, Return must leave "open w_fix" followed by "close". Clicking the highlighted row must leave the same two entries.

Two further steps use that panel. Escape must leave "close" alone, because nothing was chosen. Then "zzz" is typed, which should match nothing, and Return must leave the list of calls empty: there is no workspace to report and no reason to close. I clear `calls` before each step so that every expectation covers just one action.

Seeding now happens in two cases with the same shape, so `idleWorkspace` takes an id and a name and fills in the demo host, the hostname "studio" and the idle status. The loop that adds 2000 workspaces uses it with the same ids, names and field values as now, so the input to that test does not change.

In the existing cases the additions stay next to the checks they complete. After opening, the highlighted row must be the one for "w_fix". After typing "bulk-1999", the row for "wq-1999" must be on screen and highlighted, which shows that a search hit far down the list gets a widget. After the rename, the row for "w_late" must carry the highlight, and because the name is read from the model, that name is "renamed-arrival". A panel that found the new name but still drew "late-arrival" would fail there.

No existing expectation is loosened. The one I replace, `highlightedBuilt`, required a selected and visible row, and its successor requires both of those and the right title as well. The remaining assumption is that a row's title is the workspace's name unaltered; the row class describes its text that way and cuts long names when it draws them, so `title()` should hold the full name.

@@ -150,6 +150,33 @@
     // isVisibleTo asks whether the card is hidden within the shell, so the answer does not depend
     // on the window itself being shown.
     bool consentShown() const { return consentCard() && consentCard()->isVisibleTo(shell()); }
+    // A workspace on the demo host that asks for nothing, for a test to add to the server's list.
+    static Workspace idleWorkspace(const QString& id, const QString& name) {
+        Workspace w;
+        w.id = id;
+        w.name = name;
+        w.agentHostId = QString::fromLatin1(dev::DemoState::kDemoHostId);
+        w.agentHostHostname = QStringLiteral("studio");
+        w.status = WorkspaceStatus::idle;
+        return w;
+    }
+    // The quick open row on screen that bears the name the model has for the workspace `id`, and
+    // that is highlighted or not as asked. Null while there is no such row. The name is read from
+    // the model on each call, so a row still showing an earlier name does not count.
+    NativeWorkspaceRow* shownRow(const NativeQuickOpenPanel* panel, const QString& id,
+                                 bool highlighted) const {
+        const QList<Workspace>& all = services->model().workspaces();
+        const auto wanted = std::find_if(all.begin(), all.end(),
+                                         [&](const Workspace& w) { return w.id == id; });
+        if (wanted == all.end())
+            return nullptr;
+        for (auto* row : panel->findChildren<NativeWorkspaceRow*>("quickOpenRow")) {
+            if (row->isVisible() && row->isSelected() == highlighted &&
+                row->title() == wanted->name)
+                return row;
+        }
+        return nullptr;
+    }
     // `in` must not be null. The result is null when no button has that name.
     QAbstractButton* button(QWidget* in, const char* name) const {
         return in->findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -349,6 +376,9 @@
     EXPECT_EQ(all.size(), services->model().workspaces().size());
     // The demo data's waiting workspace leads the list, though nothing has been typed to rank it.
     EXPECT_EQ(all.first(), "w_fix");
+    // The list is only data; the row drawn for its first entry has to carry the highlight. Rows
+    // may be placed a turn of the event loop after the sheet is up, so this waits.
+    EXPECT_TRUE(spinUntil([&] { return shownRow(panel, "w_fix", true); }));
 
     // The highlight stops at both ends.
     QLineEdit* field = panel->searchField();
@@ -395,6 +425,68 @@
     // Only the departure of quick open is checked: the two sheets are not to be up together.
     native().openNewWorkspace();
     ASSERT_TRUE(spinUntil([&] { return !shell()->quickOpenSheet(); }));
+}
+
+// A click opens the row it lands on, wherever the highlight stands.
+TEST_F(NativeSurfacesTest, QuickOpenOpensTheClickedRowAndNotTheHighlightedOne) {
+    // Added before the window opens, so the first load already brings them.
+    std::vector<Workspace>& seeded = dev::demo(*server).workspaces;
+    seeded.push_back(idleWorkspace("w_left", "pointer-left"));
+    seeded.push_back(idleWorkspace("w_right", "pointer-right"));
+    openReady();
+    native().openQuickOpen();
+    ASSERT_TRUE(spinUntil([&] { return shell()->quickOpenSheet(); }));
+    auto* panel = shell()->quickOpenSheet()->findChild<NativeQuickOpenPanel*>();
+    ASSERT_TRUE(panel);
+    QTest::keyClicks(panel->searchField(), "pointer");
+    const QStringList found = panel->listedIds();
+    ASSERT_TRUE(found.contains("w_left") && found.contains("w_right"));
+    // Which of the two ranks first does not matter here: the second place is clicked while the
+    // highlight is on the first, so opening the highlighted one would show.
+    EXPECT_EQ(panel->highlighted(), 0);
+    const QString clicked = found.at(1);
+    ASSERT_TRUE(spinUntil([&] { return shownRow(panel, clicked, false); }));
+    shownRow(panel, clicked, false)->click();
+    // The panel may be gone from here on, so only the shell and the coordinator are asked.
+    ASSERT_TRUE(spinUntil([&] { return !shell()->quickOpenSheet(); }));
+    EXPECT_FALSE(native().quickOpenPresented());
+    EXPECT_EQ(shell()->tabs().active(), VarnuTab::workspace(clicked));
+}
+
+// The panel changes nothing itself: it names the choice, then asks to be closed.
+TEST_F(NativeSurfacesTest, QuickOpenReportsTheChoiceAndThenAsksToClose) {
+    openReady();
+    QStringList calls;
+    // Built on its own, because through the shell the two calls cannot be told apart. Neither
+    // callback closes anything, so one panel serves every step.
+    NativeQuickOpenPanel panel(
+        services->model(), clock,
+        [&](const QString& id) { calls << QStringLiteral("open %1").arg(id); },
+        [&] { calls << QStringLiteral("close"); });
+    panel.show();
+    ASSERT_FALSE(panel.listedIds().isEmpty());
+    const QString first = panel.listedIds().first();
+    const QStringList openThenClose{QStringLiteral("open %1").arg(first),
+                                    QStringLiteral("close")};
+    QTest::keyClick(panel.searchField(), Qt::Key_Return);
+    EXPECT_EQ(calls, openThenClose);
+
+    // A click on the highlighted row does what Return does.
+    calls.clear();
+    ASSERT_TRUE(spinUntil([&] { return shownRow(&panel, first, true); }));
+    shownRow(&panel, first, true)->click();
+    EXPECT_EQ(calls, openThenClose);
+
+    // Escape chooses nothing, so only the closing is asked for.
+    calls.clear();
+    QTest::keyClick(panel.searchField(), Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{"close"});
+
+    // With no match there is nothing to report and no reason to close.
+    calls.clear();
+    QTest::keyClicks(panel.searchField(), "zzz");
+    QTest::keyClick(panel.searchField(), Qt::Key_Return);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(NativeSurfacesTest, QuickOpenSubtitlesNameHostBranchAndState) {
@@ -761,13 +853,8 @@
     // brings every row.
     std::vector<Workspace>& seeded = dev::demo(*server).workspaces;
     for (int i = 0; i < 2000; ++i) {
-        Workspace w;
-        w.id = QStringLiteral("wq-%1").arg(i);
-        w.name = QStringLiteral("bulk-%1").arg(i);
-        w.agentHostId = QString::fromLatin1(dev::DemoState::kDemoHostId);
-        w.agentHostHostname = QStringLiteral("studio");
-        w.status = WorkspaceStatus::idle;
-        seeded.push_back(w);
+        seeded.push_back(idleWorkspace(QStringLiteral("wq-%1").arg(i),
+                                       QStringLiteral("bulk-%1").arg(i)));
     }
     openReady();
     // More than 2000, because the demo data's own workspaces come on top of the 2000 added here.
@@ -787,17 +874,17 @@
     // time, so the panel must have scrolled and built others.
     EXPECT_EQ(panel->highlighted(), 40);
     EXPECT_LT(panel->builtRowCount(), 20);
-    bool highlightedBuilt = false;
-    // A correct index is not enough: the highlighted row has to be among the built widgets and
-    // visible, or the person could not see what Return would open.
-    for (auto* row : panel->findChildren<NativeWorkspaceRow*>("quickOpenRow"))
-        highlightedBuilt |= row->isSelected() && row->isVisible();
-    EXPECT_TRUE(highlightedBuilt);
+    // A correct index is not enough: the highlighted row has to be among the built widgets,
+    // visible, and named after the workspace at that place in the list, or the person could not
+    // see what Return would open.
+    EXPECT_TRUE(shownRow(panel, panel->listedIds().at(40), true));
     QTest::keyClicks(panel->searchField(), "bulk-1999");
     ASSERT_FALSE(panel->listedIds().isEmpty());
     // The last one added, far from the rows in view, so the search must run over the data and not
     // over the built widgets.
     EXPECT_EQ(panel->listedIds().first(), "wq-1999");
+    // Found in the data, it also gets a row of its own on screen, with the highlight on it.
+    EXPECT_TRUE(spinUntil([&] { return shownRow(panel, "wq-1999", true); }));
 }
 
 // The panel prepares its search once per list: a background refresh while it is up must
@@ -851,6 +938,9 @@
     EXPECT_EQ(panel->highlighted(), 1);
     QTest::keyClicks(panel->searchField(), "renamed-arrival");
     EXPECT_EQ(panel->listedIds(), QStringList{"w_late"});
+    // The id is the same before and after the rename, so only the row's own text shows that the
+    // new name reached the screen.
+    EXPECT_TRUE(spinUntil([&] { return shownRow(panel, "w_late", true); }));
 }
 
 TEST_F(NativeSurfacesTest, TheNoticeShowsWhereNoShellIsUp) {
